An Overlay opened from Python can only hand over a resource whole. Its `read` builds every byte of the winning entry in memory, so looking at the header of a large sound file in a layered mod setup costs as much as loading all of it. A Package already lets a caller fill its own buffer from an offset through `read_into`. Give Overlay a `read_into(name, offset, buffer)` as well: it returns how many bytes were read, raises KeyError for a name that no layer holds, and accepts the same buffers as Package does. Package's own `read_into` must behave as it does now.

The Overlay class that Python sees offers `read`, `layer`, `warnings` and `merge`, and of these only `read` gives back the bytes of a resource. It ends in `py::bytes(read.data(), read.size())`, so the whole resource exists first as the core's string and then a second time as the Python object. For a caller who wants the first few dozen bytes, or who wants to copy a large entry in pieces, both copies are waste.

The core has what is needed already. `tzk::Overlay::ReadAt` takes an entry, an offset, a buffer and a length, and it is declared safe to call from several threads at once. The gap is therefore in the binding alone, and no rule about layers has to be written here: `Find` picks the winning layer, and `ReadAt` reads from it.

The first design question is how the caller names the resource. Package's `read_into` takes an index into its entries, and following that literally would mean an index for Overlay too. However, an `OverlayEntry` carries its layer and not its position in the merged view, so turning a name into an index would need a walk over that view. `Find` is O(1) on average, so I take the name on each call. This also matches how `read` and `layer` are already addressed.

The second question is the buffer handling. Package's `ReadInto` requests a writable buffer, refuses one that is not contiguous, works out the length in bytes, releases the GIL, reads, and raises the Error if there is one. Overlay needs the same sequence with a different read in the middle. Copying the block would leave two versions of the stride check that could drift apart, so I move the sequence into one template, `ReadIntoBuffer`, which takes the read as a callable.

Package's behaviour has to survive that move, and the ordering is what matters. The index check stays ahead of the buffer request, so a bad index still raises IndexError even when the buffer is bad too. The shared lock is still taken after the GIL is released, because the callable runs inside that scope. It is also let go before the GIL is taken back, since it is a local of the callable. The ValueError text is the same string as before.

Overlay's callable takes no lock. Package guards its reads with a `shared_mutex` that its `ReadInto` holds shared, and nothing in the declared contract of `Overlay::ReadAt` asks for an equivalent. The method keeps its own `shared_ptr` to the overlay, which covers the entry pointer inside `found` while the GIL is released. The buffer itself stays pinned by the `py::buffer_info` in the template, which outlives the read.

Looking up a name and raising KeyError is now wanted in both `Layer` and `ReadInto`, so I put it in a private static `Required`, a name Package already uses for the same job. `Layer` then becomes one line with the same result: it still converts the name, finds it, and raises KeyError with that name when no layer holds it. In `ReadInto` the lookup runs before the buffer is examined, so an unknown name is reported as KeyError whatever buffer comes with it.

Take a resource of 10 bytes and a `bytearray(4)`. Today `read_into` on an Overlay is an AttributeError, and the only way to those 4 bytes is `read`, which builds all 10 bytes twice. With the method in place, offset 0 returns 4, offset 4 returns 4 and offset 8 returns 2, because `ReadAt` gives fewer bytes than asked only at the end of the entry. Offset 10 should return 0, as Package documents for its own reads; the overlay's contract implies this, but a test should confirm it. For a buffer that is not contiguous, such as `memoryview(bytearray(8))[::2]`, the stride is 2 and the item size is 1, so the call raises ValueError, as it does for Package.

Loose layers need a word in the comment. The core opens a loose file anew for each `ReadAt`, so very small buffers are expensive there, and a caller should pick a reasonable size. It also means that a file replaced between two calls makes the later one raise an Error with `kChanged`, so the pieces a caller joins never come from two different files. `Take` turns that result into the Python exception, exactly as it does for Package.

A test should open an overlay of a package and a loose folder, read one resource from each in small pieces, and compare the joined pieces with what `read` returns. It should also cover a name held by both layers, where the bytes must be the later layer's, as well as an unknown name, a read-only buffer and a strided one. Package's existing `read_into` deserves the strided case and the bad index too, since its code now goes through the shared template.

@@ -30,6 +30,24 @@
 using namespace tzk::python;  // NOLINT: the module is made of them
 
 namespace {
+
+// Has `read_at` (a pointer and a length in bytes, giving a Result of how many it read) fill
+// `buffer`, which must be writable and contiguous. It runs with the GIL released, the buffer
+// held meanwhile; its count is returned, its Error raised.
+template <typename ReadAt>
+std::size_t ReadIntoBuffer(const py::buffer& buffer, const ReadAt& read_at) {
+  py::buffer_info room = buffer.request(true);
+  if (room.ndim > 1 || (room.ndim == 1 && room.strides[0] != room.itemsize)) {
+    throw py::value_error("read_into takes a contiguous buffer");
+  }
+  std::size_t length = static_cast<std::size_t>(room.size * room.itemsize);
+  std::optional<tzk::Result<std::size_t>> read;
+  {
+    py::gil_scoped_release released;
+    read.emplace(read_at(room.ptr, length));
+  }
+  return Take(std::move(*read));
+}
 
 // A package opened from Python. Reads share the package; extraction, which reads through the
 // file's position, has it alone. Each call holds the package by a shared_ptr taken with the
@@ -96,18 +114,10 @@
     std::shared_ptr<State> state = Held();
     const std::vector<tzk::Entry>& entries = state->package.Entries();
     if (index >= entries.size()) throw py::index_error("no such entry");
-    py::buffer_info room = buffer.request(true);
-    if (room.ndim > 1 || (room.ndim == 1 && room.strides[0] != room.itemsize)) {
-      throw py::value_error("read_into takes a contiguous buffer");
-    }
-    std::size_t length = static_cast<std::size_t>(room.size * room.itemsize);
-    std::optional<tzk::Result<std::size_t>> read;
-    {
-      py::gil_scoped_release released;
+    return ReadIntoBuffer(buffer, [&state, &entries, index, offset](void* to, std::size_t length) {
       std::shared_lock<std::shared_mutex> reading(state->lock);
-      read.emplace(state->package.ReadAt(entries[index], offset, room.ptr, length));
-    }
-    return Take(std::move(*read));
+      return state->package.ReadAt(entries[index], offset, to, length);
+    });
   }
 
   py::object Which(std::uint64_t offset) const {
@@ -309,12 +319,19 @@
     return py::bytes(read.data(), read.size());
   }
 
-  std::size_t Layer(const py::handle& name) const {
-    std::string wanted = NameOf(name);
-    tzk::OverlayEntry found = overlay_->Find(wanted);
-    if (!found) RaiseKeyError(wanted);
-    return found.layer;
-  }
+  // Up to len(buffer) bytes of the resource `name` from `offset` within it, into `buffer`;
+  // KeyError when no layer holds it. A loose file is opened anew for each call, so that a buffer
+  // of some size serves better than many small ones.
+  std::size_t ReadInto(const py::handle& name, std::uint64_t offset,
+                       const py::buffer& buffer) const {
+    std::shared_ptr<tzk::Overlay> overlay = overlay_;
+    tzk::OverlayEntry found = Required(*overlay, name);
+    return ReadIntoBuffer(buffer, [&overlay, &found, offset](void* to, std::size_t length) {
+      return overlay->ReadAt(found, offset, to, length);
+    });
+  }
+
+  std::size_t Layer(const py::handle& name) const { return Required(*overlay_, name).layer; }
 
   std::size_t Merge(const py::handle& package) const {
     std::shared_ptr<tzk::Overlay> overlay = overlay_;
@@ -328,6 +345,14 @@
   }
 
  private:
+  // The winning entry of the resource `name`; KeyError when no layer holds it.
+  static tzk::OverlayEntry Required(const tzk::Overlay& overlay, const py::handle& name) {
+    std::string wanted = NameOf(name);
+    tzk::OverlayEntry found = overlay.Find(wanted);
+    if (!found) RaiseKeyError(wanted);
+    return found;
+  }
+
   std::shared_ptr<tzk::Overlay> overlay_;
   std::vector<tzk::Error> warnings_;
 };
@@ -356,6 +381,8 @@
       .def(py::init<const std::vector<py::object>&>(), py::arg("layers"))
       .def("entries", &OverlayHandle::Entries)
       .def("read", &OverlayHandle::Read, py::arg("name"))
+      .def("read_into", &OverlayHandle::ReadInto, py::arg("name"), py::arg("offset"),
+           py::arg("buffer"))
       .def("layer", &OverlayHandle::Layer, py::arg("name"))
       .def("warnings", &OverlayHandle::Warnings)
       .def("merge", &OverlayHandle::Merge, py::arg("package"));
